The container tests are not independent of each other. The tests that read golden.IniCry fail when run without goldenFileReads before them, so such a test cannot be run alone to look into a failure. A single plain message also fails the test that raised it and every test after it, which hides the real culprit. Each test's outcome should depend on that test alone.

Two pieces of state outlive a test in this class. The first is golden.IniCry in the shared folder: goldenFileReads writes it, and the comment on m_dir says outright that later tests depend on that test running first. The second is m_messages: the handler installed in initTestCase appends to it, and cleanup checks that it is empty but never empties it.

The file dependency shows when one function is selected on the command line. If a test that only reads golden.IniCry runs alone, m_dir is a new, empty folder, so the path names a file that does not exist. LoadEncrypted is declared to throw TKvFileError for a missing file, so the test stops with an exception that says nothing about the format it is meant to check. The message list has the opposite problem, because too much is carried over. Suppose one test raises the message "bad header". Its cleanup fails with that text, which is right, but the list still holds one entry, so the cleanup of the next test fails with "bad header" as well, and so does each one after it. With the new cleanup, the list is swapped into a local before the check: the first test still fails with "bad header", and the next one starts with an empty m_messages and passes if it raises nothing itself.

For the file, I add an init slot, which Qt Test calls before each test function and each data row. It writes the container built by ContainerByHand from GoldenText and GoldenDigestHex, the same bytes goldenFileReads writes today. Writing it once in initTestCase would be enough for running a test alone, but a test that damaged the file would then still spoil the ones after it. Writing it in init removes that path too, at the price of one small write per row. Having each reading test create the file itself would repeat the same line in several places, and the next test to use the file could forget it. goldenFileReads then only needs the path, and its checks on the loaded document stay as they are.

The order inside cleanup matters. QVERIFY2 returns from the function when it fails, so a clear placed after it would be skipped in exactly the case that needs it. That is why the swap comes first. I do not clear the list in init instead, because a message raised while a data function runs would probably be dropped there unseen. WriteFile reports a failure through its own QVERIFY2 and QCOMPARE, so a write that fails in init marks the current test as failed, and Qt Test then does not go on to run its body.

The comments on m_dir and m_messages have to follow, since the first describes the dependency that goes away. No extra test function is needed: the property to confirm is that a test reading golden.IniCry passes when it is the only one named on the command line, and that a full run gives the same results as before. No expected value changes, and the check for plain messages still applies after each test.

@@ -150,10 +150,11 @@
     Q_OBJECT
 
 private:
-    // One folder for the whole class; golden.IniCry, written by goldenFileReads, is read again by
-    // later tests, so those depend on that test running first.
+    // One folder for the whole class; init writes golden.IniCry into it before each test, so a test
+    // that reads the file can run alone and in any order.
     QTemporaryDir m_dir;
-    // Collects every plain message; cleanup fails the test that produced one.
+    // Collects the plain messages of the running test; cleanup fails the test that produced one and
+    // leaves the list empty for the next.
     QStringList m_messages;
     TKvPlainMessageHandler m_previousHandler;
 
@@ -169,7 +170,22 @@
         m_previousHandler = SetPlainMessageHandler([this](const QString &text) { m_messages.append(text); });
     }
     void cleanupTestCase() { SetPlainMessageHandler(m_previousHandler); }
-    void cleanup() { QVERIFY2(m_messages.isEmpty(), qPrintable(m_messages.join(u'\n'))); }
+    // Runs before every test function and every data row.
+    void init()
+    {
+        // The legacy container of GoldenText, put together by hand from the layout. It is written
+        // afresh each time, so nothing an earlier test did to the file carries over.
+        WriteFile(Path(QStringLiteral("golden.IniCry")),
+                  ContainerByHand(GoldenText.toUtf8(), GoldenDigestHex));
+    }
+    void cleanup()
+    {
+        // The list is emptied before the check, because QVERIFY2 returns on failure and the
+        // messages would then fail every later test as well.
+        QStringList messages;
+        messages.swap(m_messages);
+        QVERIFY2(messages.isEmpty(), qPrintable(messages.join(u'\n')));
+    }
 
     void fileKey_data()
     {
@@ -246,9 +262,8 @@
 
     void goldenFileReads()
     {
-        // Written by hand from the layout, and left in the folder for later tests.
+        // init has written this file by hand from the layout.
         const QString fileName = Path(QStringLiteral("golden.IniCry"));
-        WriteFile(fileName, ContainerByHand(GoldenText.toUtf8(), GoldenDigestHex));
 
         TKvMemIni ini;
         ini.FileName = QStringLiteral("kept.ini");
